The render demo's moving parts do not move as they should. The header promises a dissolving figure that moves by itself, but the frozen figure keeps one fixed dissolve amount for as long as the scene runs. The orb starts in the middle of its orbit and jumps out to the circle at its first update.

The frozen figure should dissolve back and forth continuously, head and body together. It should start from today's look and never go beyond today's amount. The orb should be on its circle as soon as the scene is built. The demo exists to show these effects, so they must be right from the first frame.

Two parts of this scene are meant to move, and both are wrong in a way the code shows directly. The frozen figure gets `_DissolveAmount` set to 1.2 on its material, then `Figure()` is called and nothing else happens to it. The header for `BuildRenderDemo` says that the orb and the dissolving figure move themselves with small components of their own, so a figure that stays at 1.2 forever contradicts the documented behaviour.

A component for this job already exists. `DemoPulse` runs a material float between 0 and `peak`, but the frozen figure never receives one. Adding it to the figure as it stands would not work either. `Figure()` returns nothing, so the caller has no object to attach it to. In addition, `DemoPulse` looks for a `MeshRenderer` on its own object, while the figure's renderers sit on the Body and Head children. On the root, `GetComponent<MeshRenderer>()` would return null and `OnUpdate` would return early every frame.

I considered keeping the renderer lookup and widening it to the children. The drawback is `r->material()`, which gives each renderer its own copy of the material on first use. Body and head would then each have a separate material, and both would need the same write every frame. The figure is already built from one shared material, so the simpler way is to let `DemoPulse` hold that `Material` and write to it. Both parts then change together, and the component works on an object that has no renderer. The version number of a `Material` moves on with every change and backends re-upload on that, so a direct write should reach the screen.

The clock in `DemoPulse` needs attention as well. It reads `Time::time()`, which counts from program start, not from when the scene was built. If the demo is loaded after the program has run for a while, the first update would write whatever value that moment gives, and the figure would jump away from 1.2. Counting `Time::deltaTime()` inside the component makes the motion begin at the same point whenever the scene is loaded. Wrapping the count at `period` with `Repeat` also keeps the float small, so precision does not fall off in a long session.

For the range I use a peak of 1.2 and a phase of 0.5. The phase is a fraction of the period, so 0.5 means the run starts at the peak, which is exactly the value the material is built with. I prefer this to the default peak of 2.0, because 1.2 is the strongest dissolve the demo uses today and I have not checked how the Frozen shader looks above it. One local constant feeds both the material and the component, so the starting value and the peak cannot drift apart.

With the default period of 3 seconds the values are easy to follow. Today the amount is 1.2 at every moment. With the pulse it is 1.2 at the start. After 0.75 seconds `t` is 0.75, `PingPong(1.5, 1)` gives 0.5, and the amount is 0.6. After 1.5 seconds `t` is 1.0, `PingPong(2, 1)` gives 0, and the figure is undissolved. At 3 seconds the count wraps and the amount is back at 1.2.

The orb's fault is in how it is set up. `Place()` puts it at (0, 1.5, 0.6), and `orbit.centre` is then set to the same point. That is the middle of the circle, not a point on it. Only `OnUpdate` ever moves the orb out to the radius of 2 metres, so anything drawn before the first update shows the orb hovering at the centre of its own orbit. The first update then moves it about two metres in a single frame.

The position formula should stay in one place, so I move it out of `OnUpdate` into a method that places the object at the current angle. `OnUpdate` advances the angle and calls it, and the scene builder calls it once after setting the centre. At angle 0 the sine terms are 0 and the cosine is 1, so the orb starts at (0, 1.5, 2.6) instead of (0, 1.5, 0.6). A first frame of 1/60 second then adds 2.5 degrees and moves it to about (0.09, 1.53, 2.60), a step of under 10 centimetres.

Another option is to write the rim position straight into the `Place()` call. That would repeat the radius and the meaning of angle 0 by hand, and it would go wrong as soon as someone changed either. Using `OnStart` is also possible, but it would leave the orb in the middle until starts have run. Calling the method while building covers even a scene that is inspected before any frame. It also comes before the `TrailRenderer` is added, so the trail cannot pick up the centre as a point, whichever moment it begins recording.

`Figure()` now returns its root object so that a component can be attached to the whole figure. The other figures can ignore the result, and their calls compile unchanged. The object tree, the names and the materials of the figures stay as they are. The comment at the top of the file mentions only `DemoOrbit` as a source of motion, so it has to mention the pulse too.

The registered "RenderDemo" scene and the GL tests call `BuildRenderDemo(scene)`, and that signature does not change. The material still begins at 1.2, so a capture taken after few frames should differ only slightly at the figure. A test that compares pixels on the orb or the figure after a fixed number of frames would still have to be checked, because both may now look different at that moment.

A useful test builds the scene and checks that the object named Orb is 2 metres from (0, 1.5, 0.6) before any frame runs. It then steps a `ManualClock` in small frames to 1.5 seconds and reads `_DissolveAmount` from the renderers of Body and Head under Frozen Figure. Both should read close to 0, and both should be close to 1.2 again at 3 seconds. Comparing the material ids of the two renderers would also pin down that they still share one material.

@@ -2,8 +2,9 @@
  * Builds a small island scene in one call. BuildRenderDemo() first writes the global render
  * settings, then adds the camera, the light and the props, mostly through Place(), which makes an
  * object and gives it a mesh and a material. Repeated props share one mesh and one material, so
- * changing a shared material changes all of them. After building, DemoOrbit moves the orb every
- * frame, and the trail on the same object follows it.
+ * changing a shared material changes all of them. After building, two components keep the scene in
+ * motion: DemoOrbit moves the orb every frame, and the trail on the same object follows it;
+ * DemoPulse runs the frozen figure's dissolve amount down to 0 and back.
  */
 #include "platform/render/demo_scene.h"
 
@@ -31,37 +32,54 @@
   float speed = 150.0f;
   float bob = 0.4f;
 
+  // Puts the object on the circle at the current angle, which is 0 until the first update: `radius`
+  // from the centre along +Z. Call it once the fields are set, so that the object starts on the
+  // circle instead of waiting where it was built.
+  void PlaceOnCircle() {
+    const float a = angle_ * kDeg2Rad;
+    // The doubled angle makes the height rise and fall twice per turn: +0.4 at 45 degrees, -0.4 at
+    // 135.
+    transform().SetPosition(centre + Vec3(std::sin(a) * radius, std::sin(a * 2.0f) * bob, std::cos(a) * radius));
+  }
+
  protected:
   void OnUpdate() override {
     // Scaling by frame time keeps the speed independent of the frame rate: 150 degrees per second
     // make a full turn in 2.4 seconds.
     angle_ += speed * Time::deltaTime();
-    const float a = angle_ * kDeg2Rad;
-    // The doubled angle makes the height rise and fall twice per turn: +0.4 at 45 degrees, -0.4 at
-    // 135. The position is overwritten each frame, so moving the object by hand has no lasting
-    // effect; change centre instead.
-    transform().SetPosition(centre + Vec3(std::sin(a) * radius, std::sin(a * 2.0f) * bob, std::cos(a) * radius));
+    // The position is overwritten each frame, so moving the object by hand has no lasting effect;
+    // change centre instead.
+    PlaceOnCircle();
   }
 
  private:
   float angle_ = 0.0f;
 };
 
-// Runs a material float back and forth between 0 and `peak` over `period` s.
+// Runs a material float back and forth between 0 and `peak` over `period` s. It writes to the
+// shared material itself, not to a renderer's own copy, so all parts drawn with that material
+// change together, and the component's object needs no renderer.
 class DemoPulse final : public Component {
  public:
+  std::shared_ptr<Material> material;
   const char* property = "_Amount";
   float peak = 2.0f;
   float period = 3.0f;
+  // Where the run starts, as a fraction of the period: 0 starts at 0, 0.5 starts at `peak`.
   float phase = 0.0f;
 
  protected:
   void OnUpdate() override {
-    auto* r = GetComponent<MeshRenderer>();
-    if (!r) return;
-    const float t = static_cast<float>(Time::time()) / period + phase;
-    r->material().SetFloat(property, PingPong(t * 2.0f, 1.0f) * peak);
-  }
+    if (!material) return;
+    // Counted from the component's first update, not from program start, so the run begins at
+    // `phase` whenever the scene is loaded.
+    elapsed_ = Repeat(elapsed_ + Time::deltaTime(), period);
+    const float t = elapsed_ / period + phase;
+    material->SetFloat(property, PingPong(t * 2.0f, 1.0f) * peak);
+  }
+
+ private:
+  float elapsed_ = 0.0f;
 };
 
 // Each call makes a new material. Keep the returned pointer and pass it on to let several objects
@@ -90,8 +108,9 @@
   return r;
 }
 
-// A simple figure: capsule body and a sphere head, one material.
-void Figure(Scene& scene, const char* name, const Vec3& at, std::shared_ptr<const Material> material, float yaw) {
+// A simple figure: capsule body and a sphere head, one material. The root is returned so that the
+// caller can add components to the figure as a whole.
+SceneObject& Figure(Scene& scene, const char* name, const Vec3& at, std::shared_ptr<const Material> material, float yaw) {
   // Made on the first call and shared by every figure after that; the static pointers keep both
   // meshes alive until the program ends.
   static const auto body = Primitives::Capsule(0.32f, 1.3f, 16, 6);
@@ -103,6 +122,7 @@
   // = 1.29, so it meets the body. Both hang from the root, which carries the place and yaw.
   Place(scene, "Body", body, material, Vec3(0.0f, 0.65f, 0.0f), Vec3(0.0f), Vec3(1.0f), &root.transform());
   Place(scene, "Head", head, material, Vec3(0.0f, 1.55f, 0.0f), Vec3(0.0f), Vec3(1.0f), &root.transform());
+  return root;
 }
 
 }  // namespace
@@ -196,8 +216,15 @@
   Figure(scene, "Grey Figure", Vec3(1.3f, 0.0f, 3.6f), dead, -15.0f);
   auto frozen = std::make_shared<Material>("Frozen");
   frozen->SetColor("_Color", Color(0.86f, 0.36f, 0.30f, 1.0f));
-  frozen->SetFloat("_DissolveAmount", 1.2f);
-  Figure(scene, "Frozen Figure", Vec3(-2.4f, 0.0f, 5.6f), frozen, 0.0f);
+  const float dissolvePeak = 1.2f;
+  frozen->SetFloat("_DissolveAmount", dissolvePeak);
+  SceneObject& frozenFigure = Figure(scene, "Frozen Figure", Vec3(-2.4f, 0.0f, 5.6f), frozen, 0.0f);
+  auto& dissolve = frozenFigure.AddComponent<DemoPulse>();
+  dissolve.material = frozen;
+  dissolve.property = "_DissolveAmount";
+  dissolve.peak = dissolvePeak;
+  // Starts at the peak, the value set above, so the first update causes no jump.
+  dissolve.phase = 0.5f;
   auto shocked = std::make_shared<Material>("Shocked");
   Figure(scene, "Shocked Figure", Vec3(0.0f, 0.0f, 5.8f), shocked, 0.0f);
   auto dust = std::make_shared<Material>("Dust");
@@ -242,13 +269,16 @@
   // A glowing orb circling the fountain, with a trail.
   auto glow = std::make_shared<Material>("Unlit");
   glow->SetColor("_Color", Color(0.55f, 0.95f, 1.0f, 1.0f));
-  auto& orb = Place(scene, "Orb", Primitives::Sphere(0.18f, 12, 8), glow, Vec3(0.0f, 1.5f, 0.6f));
+  const Vec3 orbCentre(0.0f, 1.5f, 0.6f);
+  auto& orb = Place(scene, "Orb", Primitives::Sphere(0.18f, 12, 8), glow, orbCentre);
   // Keeps the orb out of the shadow pass; a glowing object with a shadow would look wrong.
   orb.castShadows = false;
   auto& orbit = orb.sceneObject().AddComponent<DemoOrbit>();
-  // Repeats the position given to Place(): DemoOrbit's default centre is the origin, and its first
-  // update would otherwise pull the orb there.
-  orbit.centre = Vec3(0.0f, 1.5f, 0.6f);
+  // DemoOrbit's default centre is the origin, so the orb would otherwise circle there.
+  orbit.centre = orbCentre;
+  // Takes the orb from the centre out to the circle before the trail is added, so that neither a
+  // frame drawn before the first update nor the trail shows it in the middle.
+  orbit.PlaceOnCircle();
   auto& trail = orb.sceneObject().AddComponent<TrailRenderer>();
   // At the orbit's default speed, 0.6 seconds cover 90 degrees, so the trail is a quarter circle
   // about 3.1 metres long. It shortens or lengthens with the orbit's speed and radius.
